The lightning storm loses bolts for good. When something else destroys a bolt node, its turn comes round empty for the rest of the level. When the node pool is too full at load, the area keeps fewer bolts than its amount even after nodes are freed. While the amount is above zero, a running storm should work back to its full number of bolts as the node pool gets room for them. An amount of zero should still make none. The bolts also stay behind when the area goes away, and they should leave the scene with it.

The area treats its pool of bolts as something that is filled once and then only read. setAmount makes nodes from the template until it has enough or until createObject returns null, and it stores their handles in m_bolts. From then on spawn takes the handle at m_nextBolt, asks the node manager for the node and arms the Lightning on it. Nothing in that path asks whether the pool still holds what the amount promises.

There are two ways for the pool to fall short. The first is a bolt node destroyed by somebody else. Its handle stays in m_bolts, getNode returns null for it, and the bolt pointer is therefore null. The turn passes without a strike and the index moves on. LightningArea.h even says that handles of bolts destroyed since are invalid, so the situation is known, but nobody repairs it.

The second way is a node pool that is already full when the bolts are made. The loop in setAmount breaks at the first null, and its comment explains that spawn goes by the pool's size for that reason. That avoids reading past the end of m_bolts, but the shortage becomes permanent. If no bolt at all could be made, the storm stays dry although its cycle keeps running.

A third weakness concerns the end of the pool's life. deInit removes the cycle and kills the spawn task, then calls Component::deInit without touching the bolts. Lightning.h requires a bolt's node to be an unnamed root node, so no parent takes it down together with the area. If the area is removed while the level goes on, its bolts keep their node slots and nobody can arm them again. All three weaknesses come from the same omission: the area makes the bolts but does not look after them.

I want the repair to happen in spawn, because that is where a missing bolt matters and it already runs at intervals. The obvious alternative is to call setAmount again with the same amount when something is missing. That goes through destroyBolts, which would cut off the strikes in progress of all the healthy bolts to replace one lost bolt. Scanning the whole pool and refilling it in one go would be gentler, but it could create many nodes in a single frame. I prefer at most one added bolt and one replaced bolt per turn, which spreads the cost over the storm.

The replacement goes into the same position of m_bolts as the lost bolt. A small helper, boltAt, takes the handle by reference, makes a new node if the handle is no longer valid, and returns whatever node the position then holds. The order of turns does not change, and m_nextBolt needs no correction. The rest of the arming code stays as it is, including the check that skips a bolt that is still striking.

Take an amount of 3 where the second bolt has been destroyed. Today, when m_nextBolt is 1, getNode returns null and nothing is armed, and the same happens each time the index returns to 1. With the new code the turn at index 1 creates a fresh node, stores its handle at position 1 and passes that node on to be armed in the same turn. The other two bolts are not touched.

For the short pool, take an amount of 10 where only 4 bolts could be made. Today m_bolts stays at 4 entries until somebody sets the amount again. With the new code each turn compares the size with the amount and appends one bolt if there is room, so the size goes to 5, then 6, and stops at 10. The growth happens before the test of m_nextBolt against the size. A completely empty pool can therefore gain its first bolt at index 0 and use it in that very turn.

Room needs some care. LightningArea.h counts two nodes of the level's pool for each bolt, so trying createObject when a single slot is free could produce a bolt whose second node is missing. A busy level may well free slots one at a time, which makes this case realistic for a refill that tries on every turn. I therefore compare the node manager's capacity minus its count with two before making anything. This also avoids provoking a refusal on every turn while the pool stays full. When there is no room, a lost bolt's turn passes empty as it does now, and the attempt is repeated the next time round.

I leave the loop in setAmount alone, so it still creates bolts until createObject returns null. Only its comment has to change, because spawn no longer just tolerates a short pool. An amount of 0 must keep meaning that the storm rests. growPool returns at once in that case, since no size is below 0, and boltAt is only reached behind the existing test of the amount. Without a template neither helper can make a bolt, because makeMissingBolt returns null first.

For deInit I use delayedDestroy rather than destroy. The area can be torn down while the node manager is in the middle of destroying the area's own node or a whole scene, and destroying other root nodes from inside that is a risk I do not want to take. NodeManager.h says that queued nodes go at the start of the next update and that entries destroyed before their turn are skipped. During a scene unload the queued bolts should therefore be harmless. A strike in progress ends when its bolt goes, which is right for a storm that no longer exists.

destroyBolts, on the other hand, must keep destroying at once, because the slots it frees are needed for the bolts made right after it. Both cases walk the handles, skip the invalid ones and empty the vector, so I put that into one function, removeBolts, and let an enum say when the nodes go. An enum reads better at the two call sites than a bare true or false. deInit also resets m_nextBolt and clears m_boltTemplate, so that a stray call of spawn after it cannot start filling the pool again.

What a caller can notice is limited. A handle in bolts() that was invalid may be replaced by a valid one after a turn, and the vector may grow up to the amount. After deInit it is empty, and the nodes are gone after the node manager's next update. The existing callers that set the amount to 0 to keep the storm's own bolts idle, or to 0 and then 2, still get the same results.

Tests should cover a destroyed bolt whose position holds a valid handle after its turn, while the other handles are unchanged. They should also fill the node pool, check that spawn adds nothing with one free slot, and check that it adds exactly one bolt when two are free. An amount of 0 with a destroyed bolt should make nothing. Finally, after deInit and one update of the node manager, none of the former handles should be valid. One assumption is probably safe: a bolt made from the template during play is ready to be armed immediately, as those made by a later setAmount already have to be.

@@ -3,6 +3,11 @@
  * bounding box. startCycle runs an action sequence of a random wait followed by the spawn task.
  * spawn arms the next bolt if it is free, starts the next wait and moves to the following bolt in
  * turn. The cycle therefore repeats until deInit removes the running sequence and kills the task.
+ *
+ * While the storm runs, the pool works back to its amount. A bolt destroyed by someone else is made
+ * again when its turn comes, and a pool that could not be filled gains one bolt per turn, in both
+ * cases only when the node pool has room for a whole bolt. deInit queues the bolts for destruction:
+ * they are root nodes, which no parent takes down with the area.
  */
 #include "environment/LightningArea.h"
 
@@ -20,7 +25,9 @@
 #include "platform/Logger.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace VarnelGames {
 
@@ -33,6 +40,66 @@
 float areaDraw() { return static_cast<float>(static_cast<double>(std::rand()) / 2147483647.0); }
 
 TaskManager* areaTasks() { return Singleton<TaskManager>::instance(); }
+
+// Each bolt takes two nodes of the level's pool.
+constexpr unsigned NodesPerBolt = 2;
+
+// When removed bolts leave the scene.
+enum class Removal {
+    AtOnce,    // their slots are free for the bolts made next
+    NextUpdate // safe while the node manager is itself destroying nodes
+};
+
+// Takes every bolt still alive out of the scene and empties the pool.
+void removeBolts(std::vector<PoolHandle>& bolts, Removal removal)
+{
+    NodeManager* nodes = Singleton<NodeManager>::instance();
+    for (PoolHandle bolt : bolts) {
+        if (!nodes->isValid(bolt))
+            continue;
+        if (removal == Removal::AtOnce)
+            nodes->destroy(nodes->getNode(bolt), false);
+        else
+            nodes->delayedDestroy(nodes->getNode(bolt), false);
+    }
+    bolts.clear();
+}
+
+// A single free slot is not enough: the bolt would lack its second node.
+bool roomForBolt()
+{
+    const NodeManager* nodes = Singleton<NodeManager>::instance();
+    return nodes->capacity() - nodes->count() >= NodesPerBolt;
+}
+
+// A bolt made while the storm runs; null without a template or without room for a whole bolt.
+Node* makeMissingBolt(NodeTemplate* boltTemplate)
+{
+    if (!boltTemplate || !roomForBolt())
+        return nullptr;
+    return boltTemplate->createObject(nullptr, nullptr);
+}
+
+// Adds one bolt to a pool shorter than the amount. One per call spreads the cost over the turns.
+void growPool(NodeTemplate* boltTemplate, std::vector<PoolHandle>& bolts, uint32_t amount)
+{
+    if (bolts.size() >= amount)
+        return;
+    if (Node* bolt = makeMissingBolt(boltTemplate))
+        bolts.push_back(bolt->handle);
+}
+
+// The bolt node at a place of the pool. One destroyed since is replaced in the same place, so the
+// order of the turns stays; null when it is gone and cannot be replaced yet.
+Node* boltAt(NodeTemplate* boltTemplate, PoolHandle& place)
+{
+    NodeManager* nodes = Singleton<NodeManager>::instance();
+    if (!nodes->isValid(place)) {
+        if (Node* bolt = makeMissingBolt(boltTemplate))
+            place = bolt->handle;
+    }
+    return nodes->getNode(place);
+}
 
 } // namespace
 
@@ -92,6 +159,11 @@
     if (areaTasks()->isValid(m_spawnTask))
         areaTasks()->kill(m_spawnTask);
     m_spawnTask = 0;
+    // The bolts go with the area. Without the template no further bolt is made until the next load
+    // looks it up again.
+    removeBolts(m_bolts, Removal::NextUpdate);
+    m_nextBolt = 0;
+    m_boltTemplate = nullptr;
     Component::deInit();
 }
 
@@ -108,11 +180,8 @@
 
 void LightningArea::destroyBolts()
 {
-    NodeManager* nodes = Singleton<NodeManager>::instance();
-    for (PoolHandle bolt : m_bolts)
-        if (nodes->isValid(bolt))
-            nodes->destroy(nodes->getNode(bolt), false);
-    m_bolts.clear();
+    // At once, because setAmount needs the slots for the bolts it makes next.
+    removeBolts(m_bolts, Removal::AtOnce);
     m_nextBolt = 0;
 }
 
@@ -128,7 +197,8 @@
     m_bolts.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         Node* bolt = m_boltTemplate->createObject(nullptr, nullptr);
-        // The pool can end up shorter than the amount, which is why spawn goes by the pool's size.
+        // The pool can end up shorter than the amount, which is why spawn goes by the pool's size
+        // and adds the missing bolts one per turn once there is room.
         if (!bolt)
             break; // the pool is full, logged
         m_bolts.push_back(bolt->handle);
@@ -138,8 +208,12 @@
 
 void LightningArea::spawn()
 {
+    // Before the index is tested, so that an empty pool can use its first bolt in this very turn.
+    // With an amount of 0 nothing is added.
+    growPool(m_boltTemplate, m_bolts, m_settings.amount);
     if (m_settings.amount != 0 && m_nextBolt < m_bolts.size()) {
-        Node* node = Singleton<NodeManager>::instance()->getNode(m_bolts[m_nextBolt]);
+        // Example: with 3 bolts and the one at index 1 destroyed, the turn of index 1 makes it anew.
+        Node* node = boltAt(m_boltTemplate, m_bolts[m_nextBolt]);
         Lightning* bolt = node ? node->getComponent<Lightning>() : nullptr;
         // A bolt still striking is skipped for this turn, and the index moves on anyway.
         if (bolt && !bolt->placed() && owner) {
